The window class that check boxes and radio buttons share carries a workaround meant for radio buttons alone: it ignores the click Windows sends when a radio button gets the keyboard focus. Check boxes go through that code without needing it, and the check box's own class does nothing but choose a button style. Please arrange this so that the shared part holds just what both controls need, and everything peculiar to radio buttons, in focus and in tab order, reads in one place. Users must notice no difference in clicking, focus or tabbing.

`TwoStateWindow` is the common base of the check box and radio button windows, but part of it concerns only one of them. Its `OnMessage` intercepts `WM_SETFOCUS`, and its `OnCommand` tests `focusing_`. The comment above `OnMessage` gives the reason: Windows has a radio button that gets the focus from the keyboard click itself, which would select it. Nothing in that reason applies to a check box, yet every check box window has the flag and runs the interception.

The cost is in reading, not in behaviour. Someone working on check boxes has to work out whether the focus guard matters to them, and someone working on radio buttons finds one deviation from Windows in the base class and the other, about tab stops, in `RadioButtonWindow`. The two belong together, because both undo something that Windows does to radio buttons of its own accord.

So I move the focus guard into `RadioButtonWindow`. The shared `OnCommand` then has a single condition, `code == BN_CLICKED`, and calls `model().Click()`. The radio button overrides `OnCommand` and passes the call on to the shared version only when `focusing_` is false. Its `OnMessage` keeps the same body as today, including setting the flag before `Original` and clearing it after. I prefer this to a style check or a template condition inside the base, since either would leave the radio button's rule in shared code and only add a branch to it.

Once the guard is gone from the base, `CheckBoxWindow` has nothing left to justify it. It is a constructor that passes `BS_CHECKBOX` on, so the factory can make a `TwoStateWindow<controls::CheckBox>` with that style directly. The factory still returns a `std::unique_ptr<ControlWindow>`, and callers work with the result through `ControlWindow` alone, so the concrete class is of no concern to them. Since the template is now also a complete class in its own right, I give it a short comment saying so.

With two more overrides, `RadioButtonWindow` needs to stay easy to scan. Its `Mirror` currently holds the whole style calculation inline, so I give that calculation a private function, `RestoreTabStop`, and leave `Mirror` with the condition and the call. The expression itself stays as it is, including the check that skips `SetWindowLongW` when the style is already right. The class comment now names both Windows habits that the class undoes, which replaces the separate comment above the focus handler.

Take a radio button that receives the focus by Tab. Today `OnMessage` sets `focusing_` to true and calls `Original`. If Windows sends `BN_CLICKED` during that call, `code == BN_CLICKED && !focusing_` is false and the model hears nothing. Under the new code the flag is true at the same moment, so the radio button's `OnCommand` does not forward the notification, and `Click()` is again not called. A later mouse click arrives with `focusing_` false and calls `Click()` once in both versions.

For a check box, a `BN_CLICKED` from the mouse or from Space gives one `Click()` before and after. The difference is in `WM_SETFOCUS`: today the shared `OnMessage` calls `Original` itself and returns its result, whereas afterwards the check box has no override and `ControlWindow::OnMessage` answers. By its declared contract, returning nothing lets the window handle the message, so the button should still receive it exactly once. I still have to confirm that the base version does return nothing for `WM_SETFOCUS`. I also rely on a plain `BS_CHECKBOX` button not clicking itself when it gets the focus, which is how Windows treats that style.

The tab stop calculation is easy to check with numbers. Suppose the button's style is 0x50020004, that is, a visible child with `WS_GROUP` and `BS_RADIOBUTTON`, after Windows has taken its tab stop away. If `TabStop(model())` yields `WS_TABSTOP`, 0x00010000, then `wanted` is 0x50030004 and the style is written. If the style is 0x50030004 already, `wanted` equals it and nothing is written. `RestoreTabStop` gives the same two results as the inline code.

Construction order deserves a thought, because `focusing_` moves to the derived class and is initialised only after the base constructor has finished. While the base constructor runs, virtual calls do not reach `RadioButtonWindow`, so its overrides cannot read the flag too early. A window that is only just being created should not be given the focus at that point anyway, so I see no case where the guard would be missed.

The radio button's `OnMessage` still returns `std::nullopt` for every message other than `WM_SETFOCUS`, as the shared one does now. I keep that rather than delegating to the base, because changing which code answers the other messages of a radio button is no part of this work. The flag also stays a plain bool, since the sequence around `Original` is the same as before.

Tests should pin down the behaviour, not the class layout. Focusing an unchecked radio button from the keyboard must leave its model unchecked, and a click must then select it. Focusing a check box must leave its state alone, and each click must toggle it once. After a change of the checked state, a radio button must have `WS_TABSTOP` exactly when `TabStop` gives it for the model. These checks should pass both before and after the change, which is what a pure rearrangement needs to show.

@@ -19,6 +19,8 @@
 // The room of a check box's or radio button's mark and the gap after it.
 constexpr int kMarkWidth = 13 + 4;
 
+// What both have in common, and all that a check box needs: a button that
+// shows the model's state and hands the user's clicks to the model.
 template <class Model>
 class TwoStateWindow : public ControlWindow {
  public:
@@ -36,7 +38,7 @@
   }
 
   void OnCommand(WORD code, HWND) override {
-    if (code == BN_CLICKED && !focusing_) model().Click();
+    if (code == BN_CLICKED) model().Click();
   }
 
  protected:
@@ -44,8 +46,32 @@
     return kMarkWidth + TextWidth(Widen(model().caption()));
   }
 
-  // Windows has a radio button that gets the focus from the keyboard click
-  // itself, which would select it; here only a click or Space selects.
+ private:
+  Model& two_state_;
+};
+
+// Two habits of a Windows radio button are undone here. One is that it clicks
+// itself when it gets the focus from the keyboard, which would select it;
+// here only a click or Space selects. The other is that only the checked
+// radio button of a group is a tab stop and the arrow keys move the focus
+// between them. Here Tab visits every radio button that has a place in the
+// tab order, as it visits every other control, and each is a group of its
+// own, out of the arrow keys' way.
+class RadioButtonWindow : public TwoStateWindow<controls::RadioButton> {
+ public:
+  RadioButtonWindow(controls::RadioButton& model, const Site& site)
+      : TwoStateWindow(model, site, BS_RADIOBUTTON | WS_GROUP) {}
+
+  void Mirror(Property property) override {
+    TwoStateWindow::Mirror(property);
+    if (property == Property::kChecked) RestoreTabStop();
+  }
+
+  void OnCommand(WORD code, HWND from) override {
+    if (!focusing_) TwoStateWindow::OnCommand(code, from);
+  }
+
+ protected:
   std::optional<LRESULT> OnMessage(HWND window, UINT message, WPARAM wparam,
                                    LPARAM lparam) override {
     if (message != WM_SETFOCUS) return std::nullopt;
@@ -56,41 +82,25 @@
   }
 
  private:
-  Model& two_state_;
+  // Windows moves the tab stop along with the check mark; this sets it from
+  // the model again.
+  void RestoreTabStop() {
+    const LONG style = GetWindowLongW(hwnd(), GWL_STYLE);
+    const LONG wanted =
+        (style & ~WS_TABSTOP) | static_cast<LONG>(TabStop(model()));
+    if (wanted != style) SetWindowLongW(hwnd(), GWL_STYLE, wanted);
+  }
+
+  // While the window takes the focus: a click then is not the user's.
   bool focusing_ = false;
-};
-
-class CheckBoxWindow : public TwoStateWindow<controls::CheckBox> {
- public:
-  CheckBoxWindow(controls::CheckBox& model, const Site& site)
-      : TwoStateWindow(model, site, BS_CHECKBOX) {}
-};
-
-// Windows makes only the checked radio button of a group a tab stop and
-// moves the focus between them with the arrow keys. Here Tab visits every
-// radio button that has a place in the tab order, as it visits every other
-// control, and each is a group of its own, out of the arrow keys' way.
-class RadioButtonWindow : public TwoStateWindow<controls::RadioButton> {
- public:
-  RadioButtonWindow(controls::RadioButton& model, const Site& site)
-      : TwoStateWindow(model, site, BS_RADIOBUTTON | WS_GROUP) {}
-
-  void Mirror(Property property) override {
-    TwoStateWindow::Mirror(property);
-    if (property == Property::kChecked) {
-      const LONG style = GetWindowLongW(hwnd(), GWL_STYLE);
-      const LONG wanted =
-          (style & ~WS_TABSTOP) | static_cast<LONG>(TabStop(model()));
-      if (wanted != style) SetWindowLongW(hwnd(), GWL_STYLE, wanted);
-    }
-  }
 };
 
 }  // namespace
 
 std::unique_ptr<ControlWindow> MakeCheckBoxWindow(controls::CheckBox& model,
                                                   const Site& site) {
-  return std::make_unique<CheckBoxWindow>(model, site);
+  return std::make_unique<TwoStateWindow<controls::CheckBox>>(model, site,
+                                                              BS_CHECKBOX);
 }
 
 std::unique_ptr<ControlWindow> MakeRadioButtonWindow(
